When the test comparing a fall and walk made in one move with the same two moves made separately fails, its output is hard to use. Positions probably appear as raw bytes, collision flags are bare numbers, and the motion of the failing frame is missing. A failure there should show readable, exact coordinates, named flags and the frame's inputs, so that a divergence can be diagnosed from the log.

The loop compares `one.position()` with `two.position()` exactly, and every assertion adds only the frame number. `glm::vec3` probably has no stream operator in this build, since `physics.h` includes only the core glm header and the quaternion one. GoogleTest then falls back to dumping the object's bytes. The flags comparison prints two unsigned integers, and the velocity check prints only the length of an error vector. The frame number says when the paths part, but not where the movers are or what motion they were given.

Precision matters most here, because the comparison has no tolerance. Take an x of 1.0 in one mover and the next larger float in the other. Today a little-endian machine shows that pair as bytes beginning 00-00 80-3F and 01-00 80-3F. Streaming the coordinates at the default six digits would be worse, since both would print as 1. With the precision set to `max_digits10` for float, which is 9, they print as 1 and 1.00000012, so any two different finite floats stay distinguishable. For the flags, a mismatch of 5 against 4 now reads as "sides below" against "below", and a value of zero reads as "none".

I considered teaching GoogleTest to print `glm::vec3` through a `PrintTo` overload. That overload would have to live in the `glm` namespace to be found, and putting it there from one test file risks conflicting with a printer defined elsewhere in the same test binary. It would also leave the flags and the inputs unexplained. Two small functions in the anonymous namespace avoid that risk. The raw dump still appears in the position failure, but the readable text follows it.

The four assertions share one lambda, `outcome`, so that whichever fails gives the same picture: the frame, the starting position `before`, the vertical and walking parts, and both end positions with their flags. It also gives the velocity of the joined mover, which the last assertion needs. One starting position is enough, because after the first frame the preceding equality check has already established that both movers stand at the same place. The lambda has to come after the call to `one.move`, since it reads `flags` and the resulting positions. GoogleTest evaluates a streamed message only on failure, so passing frames do not pay for building the strings.

The comparisons themselves stay as they are, including the exact equality and the 1e-5 bound on the velocity check, so the test passes and fails in the same situations as before. The message still begins with the frame number, and only the failure text grows. The file needs the standard headers for numeric limits, string streams and strings. I see no need for a separate test of the formatting: it serves only a failing assertion, and forcing a mismatch by hand once is enough to check how it reads.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace rt::physics;
 
@@ -661,6 +664,24 @@
 }  // namespace
 
 namespace {
+
+// A vector with enough digits to tell neighbouring floats apart, for messages about positions
+// that must be equal to the bit.
+std::string exactText(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Collision flags by name, each with a space before it: " sides below", or " none".
+std::string flagNames(unsigned flags) {
+    std::string names;
+    if (flags & kCollidedSides) names += " sides";
+    if (flags & kCollidedAbove) names += " above";
+    if (flags & kCollidedBelow) names += " below";
+    return names.empty() ? " none" : names;
+}
 
 // A player's frame as one move of two parts lands exactly where the two moves it replaces land,
 // on flat ground, steps, ramps, ledges, walls, under a ceiling and high up (where the float
@@ -721,10 +742,19 @@
             const unsigned flags = one.move(vertical, walk, dt);
             // Exact equality, not a tolerance: a small difference would feed into later frames,
             // and stopping at the first one names the frame where the paths part.
-            ASSERT_EQ(one.position(), two.position()) << "frame " << frame;
-            ASSERT_EQ(flags, two.collisionFlags()) << "frame " << frame;
-            ASSERT_EQ(one.isGrounded(), two.isGrounded()) << "frame " << frame;
-            ASSERT_NEAR(glm::length(one.velocity() * dt - (one.position() - before)), 0.0f, 1e-5f) << "frame " << frame;
+            // Called only by an assertion that fails, so the passing frames build no text.
+            const auto outcome = [&] {
+                std::ostringstream out;
+                out << "frame " << frame << " from " << exactText(before) << ", vertical " << exactText(vertical)
+                    << ", walk " << exactText(walk) << "\n  one move:  " << exactText(one.position()) << ", collided"
+                    << flagNames(flags) << ", velocity " << exactText(one.velocity())
+                    << "\n  two moves: " << exactText(two.position()) << ", collided" << flagNames(two.collisionFlags());
+                return out.str();
+            };
+            ASSERT_EQ(one.position(), two.position()) << outcome();
+            ASSERT_EQ(flags, two.collisionFlags()) << outcome();
+            ASSERT_EQ(one.isGrounded(), two.isGrounded()) << outcome();
+            ASSERT_NEAR(glm::length(one.velocity() * dt - (one.position() - before)), 0.0f, 1e-5f) << outcome();
         }
     }
 }
